The code that reads, rewrites and deletes the break-point file is harder to follow than its behaviour warrants. Reading assigns the content state in six places between five early returns. Rewriting pads the record byte by byte through a second name for the member buffer. Finishing turns a success flag into a status code and then compares that code again. Please simplify these paths, so that the rules for damaged, sealed and padded records can be checked at a glance. Results, messages, the bytes on disk and the order of file operations must stay as they are.

I start with `read_content`, because it carries the most weight for its length. It assigns `content_` six times and leaves through five early returns, so to learn what a given file counts as I have to trace which assignment ran last. The function also mixes two jobs: measuring and loading the file into members, and judging what the loaded bytes mean. Only the first job needs the object.

The judgement depends on two inputs, the seal state and the content bytes. I therefore move it into a file-local function, `content_of`, which returns a `BreakpointContent` instead of assigning one. A private member function would also work, but it would need a declaration in the class, and nothing in the decision needs the object. A function in an unnamed namespace keeps the class interface as it is and makes the inputs explicit.

Inside `content_of` I keep the `switch` over `SealState` rather than folding it into a chain of conditions. It has no `default`, so a compiler that warns about unhandled enumerators can still point here if a new state is added. The order of the checks also has to stay. A matching seal decides first, then a broken one, and only content without a seal is searched for zero bytes and then probed for a line. If the zero search came first, sealed content with zeros after its seal would turn from sealed to damaged.

The present probe reads from `record_text()`, which covers `record_bytes_` bytes, while the zero search covers `length` bytes. For content without a seal, `check_seal` is documented to report the whole content as the record, so both ranges are the same there. That lets `content_of` take a single `std::string_view` and use it for both checks. The search becomes `find` on the view, which looks at the same bytes as `memchr` does today.

What remains in `read_content` is the measuring. Today the size is tested for being positive when `written_` is set, tested again for the early return, and cast once more for `length`. I clamp it to zero once, so a size of -1 gives a length of 0, a `written_` of 0 and an empty content, as it does now. The comparison with `kContentCapacity` stays in 64 bits, because comparing after the conversion to `std::size_t` could accept a huge file where that type is narrower.

I keep the early return for an empty file instead of letting a length of 0 run through the seal check. On that path the present code leaves `reader_` alone, and running further would reset it. A caller that opens one object twice could notice the difference, and this work should not decide that question. The path for content that is too long also leaves `reader_` alone and sets `record_bytes_` to 0, and both of these stay. For loaded content, `reader_` is now set from `record_text()`, which builds the same view that is spelled out by hand today.

A concrete case is a file of four bytes, CR LF CR LF. Under the present lines `written_` becomes 4, no seal is found, `memchr` finds no zero, and `next_line` finds no line because only line ends are left, so the last assignment gives `empty`. Under the new lines `length` is 4, `content_of` takes the `none` branch, finds no zero, and returns `empty` from the same probe. If the content without a seal holds a zero byte, both forms give `damaged` before the probe runs.

In `write_bytes` the local `on_disk` is only another name for the array `on_disk_`, and it makes the `sizeof on_disk_` beside it look as if it belonged to a different buffer. I use the member directly. The loop that appends line ends until it reaches `written_` or the end of the buffer computes a maximum of `length` and a bounded `written_`. Since `length` has already been checked against the buffer, `std::max(length, std::min(written_, sizeof on_disk_))` gives the same value, and one `memset` fills the gap.

Suppose `written_` is 200 and a record of 150 bytes arrives. Today the loop appends 50 line ends, 200 bytes go out in one write, `written_` becomes 200, the file is cut to 150, and `written_` becomes 150. With the new lines `padded` is 200, the `memset` covers the same 50 bytes, and the write and the cut follow with the same arguments. If the record has 200 bytes or more, `padded` equals `length`, the `memset` covers nothing, and no cut happens.

The two updates of `written_` look redundant but are not. If the cut fails, the file still has its padded length, and the next record has to be padded against that length, so `written_` must hold `padded` at that point. I therefore keep the first assignment between the write and the cut. The second one no longer needs its own block: once the cut has succeeded or was not needed, assigning `length` is right in both cases, because without padding the two values are equal.

The other two places are small. `write_record` names the converted length only to pass it on, so it can hand the result of `to_crlf` straight to `write_bytes`. The array is passed as a pointer, and the conversion finishes before the call begins, so the bytes are in place in time. In `finish`, the result of `remove_file` becomes 0 or -1 and is then compared with 0 to decide whether the copies may go. A `bool` named `deleted` says this directly, and the status is formed only in the return. The file is still closed after its removal, and the copies still go only after the folder is synced.

Callers should see no difference, including the tests that expect `finish` to return 0. Useful checks would pin content made only of line ends as `empty`, content with a zero byte and no seal as `damaged`, and a file longer than the capacity as `damaged`. A shorter record written over a longer one should leave exactly the shorter record on disk. A failed cut followed by another write would be the best test of `written_`, but it probably needs a file that can be made to fail on demand.

@@ -2,6 +2,7 @@
 // every moment, whenever the process is killed; a power failure may leave less, which the seal shows.
 #include "framework/breakpoint.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <tuple>
@@ -11,6 +12,25 @@
 #include "framework/texts.hpp"
 
 namespace vorpane {
+
+namespace {
+
+// What `bytes`, the whole content of a break-point file, hold by the state of their seal; without a
+// seal the bytes themselves decide.
+BreakpointContent content_of(SealState seal, std::string_view bytes) {
+    switch (seal) {
+        case SealState::sealed: return BreakpointContent::sealed;
+        case SealState::broken: return BreakpointContent::damaged;
+        case SealState::none: break;
+    }
+    // Zeros stand where the bytes of a record never reached the disk, though its length did.
+    if (bytes.find('\0') != std::string_view::npos) return BreakpointContent::damaged;
+    char line[kLineBuffer];
+    RecordText probe(bytes);
+    return probe.next_line(line) ? BreakpointContent::unsealed : BreakpointContent::empty;
+}
+
+}  // namespace
 
 bool BreakpointFile::open_for_resume(const char* name) {
     name_ = name;
@@ -43,60 +63,43 @@
 }
 
 void BreakpointFile::read_content() {
-    const int64_t size = file_.size();
-    written_ = size > 0 ? static_cast<std::size_t>(size) : 0;
+    // A size that cannot be told (-1) counts as an empty file.
+    const int64_t size = std::max<int64_t>(file_.size(), 0);
+    const auto length = static_cast<std::size_t>(size);
+    // No record of a job is longer than the capacity.
+    const bool too_long = static_cast<uint64_t>(size) > kContentCapacity;
+    written_ = length;
     record_bytes_ = 0;
-    content_ = BreakpointContent::empty;
-    if (size <= 0) return;
-    if (static_cast<uint64_t>(size) > kContentCapacity) {
-        content_ = BreakpointContent::damaged;  // no record of a job is this long
-        return;
-    }
-    const auto length = static_cast<std::size_t>(size);
+    content_ = too_long ? BreakpointContent::damaged : BreakpointContent::empty;
+    if (size == 0 || too_long) return;
     if (!file_.read_at(0, bytes_, length)) fail(texts::kErrorReadingFile, name_);
     const Seal seal = check_seal(bytes_, length);
     record_bytes_ = seal.record_bytes;
-    reader_ = RecordText(std::string_view(bytes_, record_bytes_));
-    switch (seal.state) {
-        case SealState::sealed: content_ = BreakpointContent::sealed; return;
-        case SealState::broken: content_ = BreakpointContent::damaged; return;
-        case SealState::none: break;
-    }
-    // Zeros stand where the bytes of a record never reached the disk, though its length did.
-    if (std::memchr(bytes_, '\0', length) != nullptr) {
-        content_ = BreakpointContent::damaged;
-        return;
-    }
-    char line[kLineBuffer];
-    RecordText probe = record_text();
-    content_ = probe.next_line(line) ? BreakpointContent::unsealed : BreakpointContent::empty;
+    reader_ = record_text();
+    content_ = content_of(seal.state, std::string_view(bytes_, length));
 }
 
 bool BreakpointFile::write_record(std::string_view record) {
     char on_disk[4096];
-    const size_t length = platform::to_crlf(record, on_disk, sizeof on_disk);
-    return write_bytes(on_disk, length);
+    return write_bytes(on_disk, platform::to_crlf(record, on_disk, sizeof on_disk));
 }
 
 bool BreakpointFile::write_bytes(const char* bytes, std::size_t length) {
     // One write at offset 0, which a kill cannot tear while the record is one page (every run of up to
     // about a hundred workers); a longer record torn by a kill fails its seal, and the start takes the
     // copy instead.
-    char* const on_disk = on_disk_;
     if (length > sizeof on_disk_) return false;
-    std::memcpy(on_disk, bytes, length);
     // A record shorter than the one before it is padded with line ends up to the old length, so a kill
     // between the write and the cut leaves this record followed by line ends, never by the old
     // record's last lines, which the next start would take for a damaged or unknown record.
-    size_t padded = length;
-    while (padded < written_ && padded < sizeof on_disk_) on_disk[padded++] = '\n';
-    if (!file_.write_at(0, on_disk, padded)) return false;
-    written_ = padded;
+    const std::size_t padded = std::max(length, std::min(written_, sizeof on_disk_));
+    std::memcpy(on_disk_, bytes, length);
+    std::memset(on_disk_ + length, '\n', padded - length);
+    if (!file_.write_at(0, on_disk_, padded)) return false;
+    written_ = padded;  // what the file holds should the cut fail
     // The file is cut only when the record got shorter: a record of the same length needs one write.
-    if (padded > length) {
-        if (!file_.truncate_at(static_cast<int64_t>(length))) return false;
-        written_ = length;
-    }
+    if (padded > length && !file_.truncate_at(static_cast<int64_t>(length))) return false;
+    written_ = length;
     return true;
 }
 
@@ -110,12 +113,12 @@
     // failure in between finds the job finished, not a damaged break point with nothing behind it.
     // Copies left without their break-point file are ignored: they belong to an earlier job.
     // Deleted while still locked, so no other job can take the file over between the two steps.
-    const int result = platform::remove_file(name_) ? 0 : -1;
+    const bool deleted = platform::remove_file(name_);
     file_.close();
     // The copies' removal is made durable too, so a power cut right after a clean end leaves no stray
     // copy (a stray one would be ignored, but it is a file the user did not expect).
-    if (result == 0 && platform::sync_folder_of(name_) && copies_.remove()) std::ignore = platform::sync_folder_of(name_);
-    return result;
+    if (deleted && platform::sync_folder_of(name_) && copies_.remove()) std::ignore = platform::sync_folder_of(name_);
+    return deleted ? 0 : -1;
 }
 
 }  // namespace vorpane
